When the cell in the simulation window changes, neighbouring reflections can change places: the lower one ends up above the higher one. CurveWarp then moves the curve points between them in reverse order, so the simulated curve folds back on itself.

Ascending curve positions should stay ascending after the warp, whatever the reflections do. Reflections that swap, or that end up at practically the same angle, should move together by their average shift. Where the matched reflections keep their order and stay apart, the curve should move as it does today.

The CurveWarp constructor collects the reflections found in both lists as pairs of position and shift and sorts them by position. It then turns them into the nodes held in at_ and shift_. Pairs whose positions differ by less than 1e-6 become one node with their mean shift. Every other pair becomes a node with its own shift, and apply interpolates between the nodes and adds x.

That merging looks only at where reflections start. It prevents a division by zero width in the interpolation, but it does not consider where the reflections end up. If a node's position plus shift is larger than that of the next node, the line between the two landing places runs downwards. Each curve point between those nodes is then moved in reverse order.

Take two reflections at 30.0 and 30.1 with shifts of 0.08 and -0.06, so they land at 30.08 and 30.04. Under the present lines, curve points at 30.025, 30.05 and 30.075 get the shifts 0.045, 0.01 and -0.025. They come out at 30.07, 30.06 and 30.05, which is a descending run made from ascending input.

This matters beyond the look of the curve. The simulation window passes the warped positions straight to interpolate_held to look up the background, and that function is declared for sorted x. It tolerates unsorted values, but a curve that doubles back has several heights at the same angle, and no powder pattern looks like that. Cell sliders reach a relative change of 0.1, so in a cell with several independent lengths such swaps are probably common at higher angles, where reflections lie close together.

The fix belongs where the nodes are made. Sorting the output of apply would separate the positions from the intensities that the caller keeps in the same order. Clamping each point to its predecessor would pile points up on a vertical line, and the result would depend on the direction of the pass. With nodes whose landing places ascend, apply needs no change at all, because linear interpolation between such nodes preserves order.

The constructor already has a rule for reflections that cannot be told apart: they move as one, by their mean shift. I extend that rule to reflections that change places. The two nodes become one node at their mean position with their mean shift. For the example this gives a node at 30.05 with a shift of 0.01. With no other reflections around, the same three curve points come out at 30.035, 30.06 and 30.085, in order again.

Joining once is not enough, because a joined node can land lower than the earlier of its two nodes did before, and it may now fall below the one before that. Put a third reflection at 29.95 with a shift of 0.12 in front of the example, so that it lands at 30.07. It is in order with its neighbour at 30.08, but not with the joined node, which lands at 30.06. The new node therefore has to be compared with the last kept node repeatedly, until the order holds or no kept node is left.

Each join must weigh the nodes by the number of reflections they stand for. Otherwise the result would depend on the order in which the joins happen. With weights, the three reflections above give one node near 30.0167 with a shift near 0.0467, which lands near 30.0633. That is the plain mean of 30.07, 30.08 and 30.04. The count starts with the merging of coinciding pairs, so a node made of two such reflections already weighs two.

I also considered letting a joined group move rigidly, with the same shift at its first and its last reflection. In a dense pattern that would be worse. Two wide groups with a small gap between them would overlap after even a small difference in shift, and joining could spread until a large part of the pattern moved as one block. A single node at the mean position keeps the overall trend, since the interpolation towards the neighbouring groups continues on both sides.

The comparison uses the same width of 1e-6 that already decides when two starting positions coincide. Nodes that land closer together than this are joined even if they have not strictly swapped. This avoids a nearly vertical piece of curve in which rounding could still reverse two points. It makes sense to give that width a name, since it now serves both checks.

Reflections that keep their order must be untouched, down to the last digit. I therefore store a node's position and shift as they are computed today, and I take weighted means only when two nodes are really joined. Reflections at 30.0 and 40.0 with shifts of 0.02 and -0.05 land at 30.02 and 39.95, so no join takes place. A point at 35.0 still gets a shift of -0.015 and comes out at 34.985.

There are two consequences to accept. At the moment two reflections swap, their separate shifts give way to the mean, so the curve near them can jump slightly while a slider moves. That is preferable to a fold that grows with every further step. Also, if the shifts of all joined reflections cancel and no other node has a shift, the remaining check on 1e-12 drops the nodes and the warp becomes an identity. That is correct, because adding a zero shift gives the same positions as a copy.

Beyond the outermost nodes the shift is still held, so points there keep their order as well. After a join at an end of the list, the outermost node lies at the mean position of the group and no longer at the last reflection. The empty case is unaffected: without matched reflections there are no nodes, and apply copies its input. Neither the constructor's signature nor the stored members change, so the code that builds and applies warps compiles as before. The joining is linear in the number of nodes, because every join removes one for good.

A test should build the pair at 30.0 and 30.1 and check the three output positions above, then add the reflection at 29.95 to check the repeated joining and the weights. A further case should use reflections that stay in order and expect plain linear interpolation, as with the point at 35.0. A more general check can warp an ascending grid with several swapped reflections and require that each output value is larger than the one before. The case with shifts of 0.05 and -0.05 on a swapped pair 0.06 apart is worth including too, since identity() should then be true.

@@ -2,7 +2,8 @@
  * Holds the numeric side of the simulation window, free of widgets. Slider positions are turned
  * into physical values and back, and a crystal-system name into the cell parameters that may vary.
  * generate_reflections lists peak positions for a cell; two such lists, for the reference and the
- * current cell, feed a CurveWarp, which moves curve points through interpolate_held.
+ * current cell, feed a CurveWarp, which moves curve points through interpolate_held. Reflections that
+ * change places between the two lists are moved together, so that a warped curve never runs backwards.
  */
 #include "qxgui/results/simulation_model.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "dravon/reflections.h"
 
@@ -19,6 +21,62 @@
 namespace {
 const double kLogMin = std::log(0.01);
 const double kLogMax = std::log(100000.0);
+
+// Positions closer together than this, in degrees of 2θ, count as one.
+constexpr double kNodeGap = 1e-6;
+
+// A position at which a CurveWarp knows the shift. It stands for one reflection, or for several that
+// move together.
+struct WarpNode {
+  double at;     // position before the shift
+  double shift;  // mean shift of the reflections
+  double count;  // number of reflections, used as a weight
+
+  double landing() const { return at + shift; }
+};
+
+// Turns (position, shift) pairs, sorted by position, into nodes. Coinciding reflections move as one:
+// their mean shift.
+std::vector<WarpNode> coinciding_nodes(const std::vector<std::pair<double, double>>& pairs) {
+  std::vector<WarpNode> nodes;
+  for (std::size_t i = 0; i < pairs.size();) {
+    // Merging also keeps the nodes apart, so interpolation never divides by a zero width. Two
+    // reflections at 30.0 with shifts 0.02 and 0.04 become one node with shift 0.03.
+    std::size_t j = i;
+    double sum = 0.0;
+    while (j < pairs.size() && pairs[j].first - pairs[i].first < kNodeGap) sum += pairs[j++].second;
+    const double count = static_cast<double>(j - i);
+    nodes.push_back({pairs[i].first, sum / count, count});
+    i = j;
+  }
+  return nodes;
+}
+
+// One node in place of two, at their mean position and with their mean shift. Each reflection counts
+// the same, so the order in which several nodes are joined does not matter.
+WarpNode joined(const WarpNode& a, const WarpNode& b) {
+  const double count = a.count + b.count;
+  return {(a.at * a.count + b.at * b.count) / count, (a.shift * a.count + b.shift * b.count) / count,
+          count};
+}
+
+// Joins neighbouring nodes until their landing places ascend as their positions do. Nodes at 30.0 and
+// 30.1 with shifts 0.08 and -0.06 would land at 30.08 and 30.04; they become one node at 30.05 with
+// shift 0.01. Nodes that are in order already are passed on unchanged.
+std::vector<WarpNode> nodes_in_order(const std::vector<WarpNode>& nodes) {
+  std::vector<WarpNode> kept;
+  kept.reserve(nodes.size());
+  for (WarpNode node : nodes) {
+    // A joined node lands lower than the later of its two parts, so it may now have to be joined
+    // with the node before it as well.
+    while (!kept.empty() && node.landing() - kept.back().landing() < kNodeGap) {
+      node = joined(kept.back(), node);
+      kept.pop_back();
+    }
+    kept.push_back(node);
+  }
+  return kept;
+}
 }  // namespace
 
 // Linear scale: position 0 gives -0.3, 500 gives 0 and 1000 gives +0.3.
@@ -106,6 +164,8 @@
   return out;
 }
 
+// A changed cell can make neighbouring reflections swap. With a node for each of them, the curve
+// between them would be turned round, so swapped reflections share one node.
 CurveWarp::CurveWarp(const std::vector<Reflection>& from, const std::vector<Reflection>& to) {
   std::map<std::tuple<int, int, int>, double> target;
   // Reflections are matched by their indices, not by position; those found in only one list are
@@ -117,16 +177,10 @@
     if (it != target.end()) pairs.emplace_back(r.x, it->second - r.x);
   }
   std::sort(pairs.begin(), pairs.end());
-  // Coinciding reflections move as one: their mean shift.
-  for (std::size_t i = 0; i < pairs.size();) {
-    // Merging also keeps the nodes apart, so interpolation never divides by a zero width. Two
-    // reflections at 30.0 with shifts 0.02 and 0.04 become one node with shift 0.03.
-    std::size_t j = i;
-    double sum = 0.0;
-    while (j < pairs.size() && pairs[j].first - pairs[i].first < 1e-6) sum += pairs[j++].second;
-    at_.push_back(pairs[i].first);
-    shift_.push_back(sum / static_cast<double>(j - i));
-    i = j;
+  // Both at_ and at_ + shift_ ascend from node to node.
+  for (const WarpNode& node : nodes_in_order(coinciding_nodes(pairs))) {
+    at_.push_back(node.at);
+    shift_.push_back(node.shift);
   }
   bool moves = false;
   for (double s : shift_) moves = moves || std::fabs(s) > 1e-12;
@@ -138,6 +192,9 @@
   }
 }
 
+// Ascending x gives ascending out: the nodes land in order, the points between two nodes are spread
+// evenly between their landing places, and the points outside the nodes all move by the same shift as
+// the outermost node on their side.
 void CurveWarp::apply(const double* x, std::size_t n, double* out) const {
   if (at_.empty()) {
     std::copy(x, x + n, out);
